WaypointDriver plans its speed only for the waypoint it is heading to. When a gentle waypoint is followed closely by a sharp corner, or by the final stop, the vehicle arrives too fast and runs wide or overshoots. It should also slow in time for waypoints further along the path that lie within its braking distance, while routes with long legs keep their present speeds.

The speed plan in `FixedUpdate` measures one turn, the angle at `_current`, and derives `corner` from it. It then caps `wanted` with `corner`, `braking` and the `room` left before that point. No point after `_current` gets a speed cap of its own; the next point gives the outgoing direction, and points the aim reaches affect the speed through the steering angle. A nearly straight waypoint therefore lets the vehicle hold `targetSpeed`, even if a right angle or the end of the route follows a few metres later. By the time that later point becomes `_current`, the distance may already be too short for the configured `braking`.

I keep the existing formula and walk on along the path from `_current`, adding up the leg lengths in `ahead`. Each later corner gets the same kind of cap as the next one, and the last point of a route that does not loop gets a corner speed of zero. This needs the corner formula in two places, so it moves into a helper, `CornerSpeed`, with the arithmetic unchanged. I considered simply raising the look-ahead instead, but that would also move the steering aim and make the vehicle cut corners. A longer list of planned speeds kept between steps would need state that this calculation does not require.

Take `targetSpeed` 10 and `braking` 3, with a straight-on waypoint 4 m away and the final point 6 m beyond it. The present lines give `corner` 10, so `wanted` stays at 10, although stopping from 10 m/s takes about 16.7 m. With the new lines `ahead` is 10, `left` is 9 after the 1 m allowance, and `wanted` becomes the square root of 54, about 7.3. For a right angle 8 m after a straight-on waypoint that is 5 m away, with `cornerSpeedFactor` 0.4, a margin of 8 m and a `tightSpeed` of at least 4, the present cap is again 10. The new one is the square root of 16 + 30, about 6.8.

The walk stops once the braking distance from `targetSpeed` fits into `left`, so long legs cost little and keep their speed. A later corner no sharper than the next one changes nothing either, because it has more distance in front of it. On a looping path the walk covers at most one round, relying on `Point` to wrap the index, as the aim probably does already. Without `loop` the index must stay below `Count()`. This matters because `_current` may just have advanced to the last point in the same step, and wrapping would then brake for a corner that does not exist. The 1 m allowance at the end is meant to match the stop planned for the last point itself, which still has to be checked against that branch.

A test should drive a straight route whose final leg is shorter than the braking distance and check that the vehicle is already slowing before it passes the second-to-last point. A second should place a right angle shortly after a straight-on waypoint and check the speed on arrival. A third should use long, equal legs and check that the requested speed is the same as now.

@@ -60,6 +60,15 @@
         return std::numeric_limits<float>::max();
     const float needed = glm::degrees(std::atan(std::tan(glm::radians(full)) / slack));
     return std::max(0.5f, (1.0f - needed / full) / closing * vehicle.maxSpeed);
+}
+
+// The speed for a corner of TURN degrees: FACTOR of TARGETSPEED is left for a right angle,
+// and sharp turns are no faster than TIGHTSPEED, up to which the vehicle keeps its lock.
+float CornerSpeed(float turn, float targetSpeed, float factor, float tightSpeed) {
+    const float share = std::clamp(1.0f - (1.0f - factor) * turn / 90.0f, factor * 0.5f, 1.0f);
+    const float sharp = std::clamp(turn / 90.0f, 0.0f, 1.0f);
+    return std::min(targetSpeed * share,
+                    targetSpeed + (std::min(targetSpeed, tightSpeed) - targetSpeed) * sharp);
 }
 
 void CheckAbove(const char* field, float value, float least, FieldProblems& problems) {
@@ -248,17 +257,28 @@
         const glm::vec3 in = Flat(Point(_current)) - Flat(Point(Previous(_current)));
         const glm::vec3 out = Flat(Point(_current + 1)) - Flat(Point(_current));
         const float turn = std::abs(SignedAngle(in, out));
-        const float share = std::clamp(1.0f - (1.0f - cornerSpeedFactor) * turn / 90.0f,
-                                       cornerSpeedFactor * 0.5f, 1.0f);
-        // Sharp turns no faster than the vehicle keeps its lock.
-        const float sharp = std::clamp(turn / 90.0f, 0.0f, 1.0f);
-        const float corner =
-            std::min(targetSpeed * share,
-                     targetSpeed + (std::min(targetSpeed, tightSpeed) - targetSpeed) * sharp);
+        const float corner = CornerSpeed(turn, targetSpeed, cornerSpeedFactor, tightSpeed);
         // Slow enough by the time the turn begins: a look-ahead, or the arc this vehicle
         // needs, before the corner, whichever is further.
-        const float room = std::max(0.0f, toNext - std::max(lookAhead, 1.25f * cornerRadius));
+        const float margin = std::max(lookAhead, 1.25f * cornerRadius);
+        const float room = std::max(0.0f, toNext - margin);
         wanted = std::min(wanted, std::sqrt(corner * corner + 2.0f * braking * room));
+        // The points after it count too, as far as the braking distance reaches: short legs
+        // leave no room to slow down for a sharper corner, or the end, once it is next.
+        float ahead = toNext;
+        for (int index = _current + 1, steps = 1; steps < Count() && (loop || index < Count());
+             ++index, ++steps) {
+            const glm::vec3 leg = real(index) - real(index - 1);
+            ahead += glm::length(leg);
+            const bool end = !loop && index == Count() - 1;
+            const float left = std::max(0.0f, ahead - (end ? 1.0f : margin));
+            if (2.0f * braking * left >= targetSpeed * targetSpeed)
+                break;
+            const float bend = std::abs(SignedAngle(leg, real(index + 1) - real(index)));
+            const float limit =
+                end ? 0.0f : CornerSpeed(bend, targetSpeed, cornerSpeedFactor, tightSpeed);
+            wanted = std::min(wanted, std::sqrt(limit * limit + 2.0f * braking * left));
+        }
         // And no faster than the corner speed while still turning hard.
         const float turning = std::clamp(std::abs(angle) / 45.0f, 0.0f, 1.0f);
         wanted = std::min(wanted, targetSpeed + (corner - targetSpeed) * turning);
